The cutting, padding and character-keeping functions first decode the entire text into a vector of code points, even when only a few characters are wanted or the characters only need counting. Taking the first three characters of a long text therefore costs as much decoding as taking all of them, and cutLeft and cutRight build that vector twice. split has its separators read anew for every piece. These functions should work without a decoded copy of the text, left should stop soon after the characters it needs, and split should prepare its separators once. Results must stay byte for byte the same, including those for undecodable input.

The cutting functions all start with decodeAll(text), which yields a CodePoints vector with one element per code point, and then pass an iterator range to encode. That is easy to read, but it ties the cost to the length of the text rather than to the part that is wanted. left clamps n against cps.size() only after everything is decoded, so a small n saves encoding work and nothing else.

The other functions in these places repeat the pattern with less reason. padLeft and padRight build the vector only to ask for its size. keepIf iterates over it once, front to back, and never needs a second look at an element. cutLeft calls left and then mid, and cutRight calls right and then dropRight, so each of them decodes the text into a vector twice for a single cut.

split has a related weakness on the side of the separators. It calls findFirstOf once per piece and hands over the separators as a string, so every call has to check and decode them again. For "a;b;" with ";" that is three calls, starting at offsets 0, 2 and 4, although the separators do not change between them.

The walker forEachFrom already provides what is needed: it gives a visitor the byte offset and the value of each code point and stops when the visitor returns false. A cut is then a question of byte offsets. offsetBehind finds the offset behind the first n code points, offsetOfLast finds where the last n begin, and recode decodes and encodes the code points between two such offsets. With these three the vector is no longer needed for the text, and it remains only for character sets.

The tempting shortcut is to return text.substr between the two offsets. That would change results. The header promises that a character comes out in its shortest form and an undecodable byte as U+FFFF, with exceptions only for right when it returns the whole text, for split and for the pad functions. So recode has to run writeUtf8 over the range, although the bytes of well-formed text come out identical.

The existing length function looks like the natural way to count, but it is documented to return the length in bytes as soon as the text holds an undecodable byte. Take the four bytes C3 A4 FF 62, which read as U+00E4, one undecodable byte and "b". The vector has 3 elements today, while length would say 4. For right with n = 2 the correct start is offset 2, behind one code point; with a count of 4 the function would skip two code points and lose the undecodable one. countCodePoints therefore counts with the same walker that does the cutting.

For the same input, right with n = 2 gives EF BF BF 62 under the present lines, because the last two elements are kNoChar and "b". Under the new lines countCodePoints gives 3, offsetBehind(text, 1) gives 2, and recode writes the same four bytes. dropRight gives C3 A4 both ways, now from the range 0 to 2.

For left, take the text C3 A4 62 63 with n = 2. Today three code points are decoded and the first two are encoded, which gives C3 A4 62. In the new form offsetBehind visits offsets 0 and 2, stops at offset 3 and returns 3, and recode writes the range 0 to 3, again C3 A4 62. If another million characters followed, neither walk would look past the code point at offset 3.

The case in which n covers the whole text needs care in right, because it returns the caller's bytes unchanged there and does not encode them again. offsetOfLast returns 0 exactly in that case: with more than n code points at least one is skipped, and the offset is then above 0. So right can test for 0 and return text, and cutRight has to make the same distinction for its cut part. dropRight needs no special case, since the range from 0 to 0 gives an empty string.

With n = 0, offsetBehind stops at the first code point and returns 0, so left is empty and mid encodes the whole text. offsetOfLast returns the size of a non-empty text, so right is empty and dropRight encodes everything. For an empty text every offset is 0. When n exceeds the number of code points, offsetBehind falls back to the size of the text, which replaces the clamping with std::min.

This trades some decoding for memory at the right end. right walks the text once to count, then walks up to the start, then encodes the rest, so it decodes roughly twice what it does today but holds no vector. Walking backwards with previousCharOffset could avoid that, but it may well split malformed bytes differently from a forward walk, and then the result would change. I prefer the second forward walk, because it cannot disagree with the first.

In split I use a direct loop with decodeNext rather than forEachFrom, because after a separator I need the offset behind it, and the cursor holds exactly that. The separators are decoded once, before the loop. An invalid set must still leave the text whole, so it becomes an empty set to which nothing belongs; an empty set behaves the same way. For "a;b;" the cursor stands at 2 and 4 after the separators, the pieces are "a" and "b", and the final substr at offset 4 adds the empty piece, as today.

The comment at the top of the file says that cutting and filtering decode the text into a vector and that split builds on the searches. Neither stays true, so it has to describe the walk over byte ranges instead. The comment on split also needs adjusting, because its rounds disappear, while its example still holds. No signature changes, so callers such as the print formatter that takes right(p, 2) compile and get what they get today.

Tests should pin down the results that a careless version of this would alter. The most useful cases are an undecodable byte on each side of the cut, right and cutRight with n equal to the number of code points and one below it, and padding of a text with an undecodable byte, where the width must count that byte as one. For split, an invalid set, an empty set, a multi-byte separator and a trailing separator cover the loop. I would compare bytes rather than lengths, since a copied and an encoded range can differ in their bytes and still have the same length.

@@ -1,9 +1,10 @@
 /*
- * Counts, cuts, searches and filters UTF-8 text by code point. Cutting and filtering decode the
- * text into a vector, choose elements and encode them again, while the searches walk the text in
- * place because they must report byte offsets. split and cutLastToken build on those searches and
- * use the offsets to slice the original bytes. Character sets are decoded once per search and
- * scanned linearly, which suits short sets.
+ * Counts, cuts, searches and filters UTF-8 text by code point, walking the text in place. Cutting
+ * first finds the byte offsets between which the wanted code points lie and then decodes and
+ * encodes that range, because a plain copy would keep undecodable bytes and overlong forms. The
+ * searches report byte offsets. split and cutLastToken slice the original bytes instead. Only
+ * character sets are decoded into a vector, once per call; they are scanned linearly, which suits
+ * short sets.
  */
 #include "util/utf8_string.h"
 
@@ -26,12 +27,6 @@
   while (cursor >= 0 && cursor < static_cast<std::ptrdiff_t>(text.size())) {
     out.push_back(decodeNext(cursor, text));
   }
-  return out;
-}
-
-std::string encode(CodePoints::const_iterator first, CodePoints::const_iterator last) {
-  std::string out;
-  for (; first != last; ++first) writeUtf8(out, *first);
   return out;
 }
 
@@ -52,12 +47,62 @@
   }
 }
 
+std::ptrdiff_t endOf(const std::string& text) {
+  return static_cast<std::ptrdiff_t>(text.size());
+}
+
+// Counts an undecodable byte as one code point, as the cutting does. The function length does not
+// fit here, since it answers the length in bytes for a text with such a byte.
+std::size_t countCodePoints(const std::string& text) {
+  std::size_t count = 0;
+  forEachFrom(text, 0, [&](std::ptrdiff_t, CodePoint) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Byte offset behind the first n code points; the end of the text when it has n or fewer.
+std::ptrdiff_t offsetBehind(const std::string& text, std::size_t n) {
+  std::ptrdiff_t result = endOf(text);
+  forEachFrom(text, 0, [&](std::ptrdiff_t at, CodePoint) {
+    if (n > 0) {
+      --n;
+      return true;
+    }
+    result = at;
+    return false;
+  });
+  return result;
+}
+
+// Byte offset where the last n code points start; 0 exactly when the text has n or fewer.
+std::ptrdiff_t offsetOfLast(const std::string& text, std::size_t n) {
+  const std::size_t count = countCodePoints(text);
+  return count <= n ? 0 : offsetBehind(text, count - n);
+}
+
+// Decodes the bytes from first up to last and encodes them again. Both offsets must be starts of
+// code points or the end of the text.
+std::string recode(const std::string& text, std::ptrdiff_t first, std::ptrdiff_t last) {
+  std::string out;
+  // Exact for text in its shortest form; an undecodable byte grows to the three bytes of U+FFFF.
+  out.reserve(static_cast<std::size_t>(last - first));
+  forEachFrom(text, first, [&](std::ptrdiff_t at, CodePoint cp) {
+    if (at >= last) return false;
+    writeUtf8(out, cp);
+    return true;
+  });
+  return out;
+}
+
 template <typename Keep>
 std::string keepIf(const std::string& text, Keep keep) {
   std::string out;
-  for (CodePoint cp : decodeAll(text)) {
+  forEachFrom(text, 0, [&](std::ptrdiff_t, CodePoint cp) {
     if (keep(cp)) writeUtf8(out, cp);
-  }
+    return true;
+  });
   return out;
 }
 
@@ -74,76 +119,74 @@
 }  // namespace
 
 std::string left(const std::string& text, std::size_t n) {
-  const CodePoints cps = decodeAll(text);
-  // Clamping n keeps the iterator within the vector when n exceeds the number of code points.
-  return encode(cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(std::min(n, cps.size())));
+  return recode(text, 0, offsetBehind(text, n));
 }
 
 std::string mid(const std::string& text, std::size_t n) {
-  const CodePoints cps = decodeAll(text);
-  return encode(cps.begin() + static_cast<std::ptrdiff_t>(std::min(n, cps.size())), cps.end());
+  return recode(text, offsetBehind(text, n), endOf(text));
 }
 
 std::string right(const std::string& text, std::size_t n) {
-  const CodePoints cps = decodeAll(text);
-  // Also guards the subtraction below, which would step before the beginning for a larger n.
-  if (cps.size() <= n) return text;
-  return encode(cps.end() - static_cast<std::ptrdiff_t>(n), cps.end());
+  const std::ptrdiff_t start = offsetOfLast(text, n);
+  // The whole text is handed back as it is, undecodable bytes included.
+  if (start == 0) return text;
+  return recode(text, start, endOf(text));
 }
 
 std::string dropRight(const std::string& text, std::size_t n) {
-  const CodePoints cps = decodeAll(text);
-  if (cps.size() <= n) return std::string();
-  return encode(cps.begin(), cps.end() - static_cast<std::ptrdiff_t>(n));
+  return recode(text, 0, offsetOfLast(text, n));
 }
 
 std::string cutLeft(std::string& text, std::size_t n) {
+  const std::ptrdiff_t border = offsetBehind(text, n);
   // The cut part must be taken first, because the next line overwrites the text it comes from.
-  std::string cut = left(text, n);
-  text = mid(text, n);
+  std::string cut = recode(text, 0, border);
+  text = recode(text, border, endOf(text));
   return cut;
 }
 
 std::string cutRight(std::string& text, std::size_t n) {
-  std::string cut = right(text, n);
-  text = dropRight(text, n);
+  const std::ptrdiff_t start = offsetOfLast(text, n);
+  // As in right, a cut that takes the whole text keeps its bytes.
+  std::string cut = start == 0 ? text : recode(text, start, endOf(text));
+  text = recode(text, 0, start);
   return cut;
 }
 
 // Width is measured in code points, not bytes: padding the two-byte U+00E4 to width 3 with "0"
 // adds two zeros and gives four bytes.
 std::string padLeft(const std::string& text, std::size_t width, CodePoint fillCodePoint) {
-  const std::size_t count = decodeAll(text).size();
+  const std::size_t count = countCodePoints(text);
   if (count >= width) return text;
   return fill(width - count, fillCodePoint) + text;
 }
 
 std::string padRight(const std::string& text, std::size_t width, CodePoint fillCodePoint) {
-  const std::size_t count = decodeAll(text).size();
+  const std::size_t count = countCodePoints(text);
   if (count >= width) return text;
   return text + fill(width - count, fillCodePoint);
 }
 
-// Each round takes the bytes between the current offset and the next separator, then moves behind
-// that separator. "a;b;" with ";" gives "a", "b" and an empty last piece.
+// Walks the text once; each separator ends the piece that starts at the current offset, and the
+// next piece starts behind it. "a;b;" with ";" gives "a", "b" and an empty last piece.
 std::vector<std::string> split(const std::string& text, const std::string& separators) {
+  // An invalid set counts as empty, so that nothing belongs to it and the text stays whole.
+  const CodePoints members = isValidUtf8(separators) ? decodeAll(separators) : CodePoints();
   std::vector<std::string> pieces;
   std::ptrdiff_t offset = 0;
-  for (;;) {
-    const std::ptrdiff_t found = findFirstOf(text, separators, offset);
-    if (found < 0) {
-      // The offset may equal the text's size after a trailing separator; substr accepts that and
-      // returns an empty string.
-      pieces.push_back(text.substr(static_cast<std::size_t>(offset)));
-      return pieces;
-    }
+  std::ptrdiff_t cursor = 0;
+  while (cursor < endOf(text)) {
+    const std::ptrdiff_t at = cursor;
+    // Decoding also moves the cursor behind the separator, whose length can be one to three bytes.
+    if (!belongsTo(members, decodeNext(cursor, text))) continue;
     pieces.push_back(
-        text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(found - offset)));
-    std::ptrdiff_t behind = found;
-    // Decoding is used just to step over the separator, whose length can be one to three bytes.
-    decodeNext(behind, text);
-    offset = behind < 0 ? static_cast<std::ptrdiff_t>(text.size()) : behind;
+        text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(at - offset)));
+    offset = cursor;
   }
+  // The offset may equal the text's size after a trailing separator; substr accepts that and
+  // returns an empty string.
+  pieces.push_back(text.substr(static_cast<std::size_t>(offset)));
+  return pieces;
 }
 
 std::ptrdiff_t findFirstOf(const std::string& text, const std::string& set, std::ptrdiff_t start) {
